Which windows take which shortcut is recorded in several ways. The History and Reopen windows have a hand-kept list of their own. The Copy Center and Test Color windows take whatever is left after a list of exceptions. The editing keys are named in yet another place. A new key therefore reaches some windows unasked and misses others, and nothing notices a key bound to two commands. Make one place state, for every key, its command, its windows and whether it is an editing key, and let a doubled key stop the build. Each window must keep exactly the keys it has today, in today's order.

The shortcut table says which command a key runs, but it does not say who takes the key. That second fact lives in three other forms. `kMainWindowKeys` copies the whole table, `kSideWindowKeys` is a separate list of keys, and `kCopyCenterKeys` and `kTestColorKeys` are the table minus the exceptions passed to `KeysWithout`. `IsEditingKey` adds a fourth form, a switch over five letters.

The trouble is that these forms have opposite defaults. A new table row lands in Copy Center and Test Color automatically, because nobody has subtracted it, while it stays out of History and Reopen, because nobody has added it. Neither outcome is a decision that the person adding the row has made. To make one, they must know about lists further down and understand that one includes and the other excludes.

F6 shows how that plays out. It is not in the side list, so History and Reopen do not take it. It is not among the exceptions for Copy Center or Test Color either, so both do take it. The header's comments on `KeyWindow` describe Copy Center as taking F1, F7, F8, F12 and the Ctrl keys, and they do not mention F6. The subtraction is probably how it got there. I keep F6 where it is, because this work is about where the facts are written and not about which keys a window should have.

The second weakness is that nothing checks the lists against each other. A key typed into `kSideWindowKeys` that has no table row compiles without complaint, and no command belongs to it. A key with two table rows also compiles. `KeysOf(KeyWindow::Main)` then holds that key twice, and installing it would probably give the window two actions with the same shortcut. Qt treats that as ambiguous and triggers neither of them.

So I make the table carry everything. Each `KeyRow` holds the key, the command, a `WindowSet` and a `KeyUse`. The public `ShortcutRow` has only a key and a command, and other code iterates over `ShortcutTable()`, so I leave that type alone. `kShortcuts` becomes an array computed from `kKeyRows` in the same order, and anything that reads it keeps working.

`WindowSet` is one bit for each `KeyWindow`, built from an initializer list. Plain integer masks would also work, but a raw `unsigned` in the table could be swapped for any other number without an error. Four named sets cover the 22 rows: all windows, all but Copy Center, all but the side windows, and the main and tool windows only. Naming them keeps each row on one line, and someone adding a row has to choose one.

I considered keeping `KeysWithout` and turning the side list into a list of exceptions as well. That would make the defaults agree, but every new key would then reach every window unless someone remembered to exclude it. I also considered positive lists for all windows. That repeats most of the table several times and still lets a list name a key that has no row. With the windows stated in the row itself, both kinds of mismatch become impossible.

`KeysTakenBy` computes the keys of one window at compile time. It counts the matching rows first, so the array has exactly the right size. The present `KeysWithout` returns a table-sized array together with a count, and `KeysOf` has to cut the span down with `first`. With exact arrays, each case in `KeysOf` simply returns its array. Main and Tool, and likewise History and Reopen, each get an array of their own, so a row that treats the two windows of a pair differently is not silently overruled.

Order needs some care. Copy Center and Test Color already list their keys in table order, and so does the main window, so a filtered walk over the rows reproduces them. The side list is different: it runs F1, F5, F7, F8, F12 and then the Ctrl keys alphabetically, whereas the table has Ctrl+C before Ctrl+A. Sorting by `toCombined()` gives exactly the present order, because the function key values rise with their number and the Control modifier bit puts every Ctrl key after them. I apply that sort to History and Reopen only.

Take F5 as an example. Today it is in the table and in `kSideWindowKeys`, it is an exception for Copy Center and it is not one for Test Color, so the answer takes four lookups. In the new table its row says `kAllButCopyCenter`. `KeysOf(KeyWindow::CopyCenter)` still lacks it, because F5 closes that window, and the other five windows still have it.

Ctrl+P is a good second example. At present it appears in the table only: the side list omits it, and no exception removes it from Copy Center or Test Color. Its new row says `kAllButSideWindows`, which gives the same result. The totals agree too: 22 keys for the main and tool windows, 16 for History and Reopen, 18 for Copy Center and 19 for Test Color, both before and after.

The editing keys fit the same table. `IsEditingKey` accepts exactly Ctrl with A, C, X, Z or Y, and all five have rows. Marking those rows with `KeyUse::Editing` and searching for an equal combination gives the same answers. Ctrl+Z is still true. Ctrl+Shift+Z is still false, because today the modifiers must be Control alone and a row only matches the whole combination. Ctrl+S has a row without the mark, so it stays false.

Three static assertions protect what the table cannot express by its shape. `EachKeyOnce` rejects a key with two rows. The main window must take every row, since `MainWindowKeys()` is documented as the whole table. History and Reopen must have equal keys, since `SideWindowKeys()` answers for both of them with a single span. I prefer compile-time checks to a runtime assertion here, because all the data is constant and a mistake should not have to wait for a window to open.

No function changes its signature, and the callers that pass `KeysOf(...)`, `SideWindowKeys()` or `MainWindowKeys()` into their entries receive the same keys as before. A test should pin down the full sequence for each `KeyWindow`, including the alphabetical Ctrl order of the side windows and F6 in Copy Center and Test Color. It should also check `IsEditingKey` for every table key plus Ctrl+Shift+Z. The doubled-key check needs no runtime test, because a bad table does not compile.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace tessaro::controls {
@@ -29,62 +31,120 @@
     return QKeyCombination(key);
 }
 
-constexpr std::array kShortcuts = {
-    ShortcutRow{Plain(Qt::Key_F1), Command::EyeDropper},
-    ShortcutRow{Plain(Qt::Key_F5), Command::CopyCenter},
-    ShortcutRow{Plain(Qt::Key_F7), Command::TestColor},
-    ShortcutRow{Plain(Qt::Key_F8), Command::WebPreview},
-    ShortcutRow{Plain(Qt::Key_F9), Command::ColorMixer},
-    ShortcutRow{Plain(Qt::Key_F10), Command::ExportMenu},
-    ShortcutRow{Plain(Qt::Key_F11), Command::ReopenWindow},
-    ShortcutRow{Plain(Qt::Key_F12), Command::SuperMinimize},
-    ShortcutRow{Plain(Qt::Key_F6), Command::Scales},
-    ShortcutRow{Ctrl(Qt::Key_C), Command::CopyHtmlHex},
-    ShortcutRow{Ctrl(Qt::Key_A), Command::AddMainColor},
-    ShortcutRow{Ctrl(Qt::Key_S), Command::SaveList},
-    ShortcutRow{Ctrl(Qt::Key_O), Command::OpenList},
-    ShortcutRow{Ctrl(Qt::Key_N), Command::NewList},
-    ShortcutRow{Ctrl(Qt::Key_X), Command::ExportMenu},
-    ShortcutRow{Ctrl(Qt::Key_R), Command::ReopenWindow},
-    ShortcutRow{Ctrl(Qt::Key_W), Command::MakeWebsafe},
-    ShortcutRow{Ctrl(Qt::Key_T), Command::StayOnTop},
-    ShortcutRow{Ctrl(Qt::Key_Z), Command::Undo},
-    ShortcutRow{Ctrl(Qt::Key_Y), Command::Redo},
-    ShortcutRow{Ctrl(Qt::Key_P), Command::Paste},
-    ShortcutRow{Ctrl(Qt::Key_I), Command::ImportColors},
-};
-
-constexpr auto kMainWindowKeys = [] {
-    std::array<QKeyCombination, kShortcuts.size()> keys{};
-    for (std::size_t i = 0; i < kShortcuts.size(); ++i)
-        keys[i] = kShortcuts[i].key;
+// A set of the windows that take keys, one bit for each KeyWindow.
+class WindowSet {
+public:
+    constexpr WindowSet(std::initializer_list<KeyWindow> windows)
+    {
+        for (const KeyWindow window : windows)
+            bits_ |= Bit(window);
+    }
+
+    constexpr bool has(KeyWindow window) const { return (bits_ & Bit(window)) != 0; }
+
+private:
+    static constexpr unsigned Bit(KeyWindow window) { return 1u << unsigned(window); }
+
+    unsigned bits_ = 0;
+};
+
+constexpr WindowSet kAllWindows = {KeyWindow::Main,   KeyWindow::Tool,       KeyWindow::History,
+                                   KeyWindow::Reopen, KeyWindow::CopyCenter, KeyWindow::TestColor};
+constexpr WindowSet kAllButCopyCenter = {KeyWindow::Main, KeyWindow::Tool, KeyWindow::History, KeyWindow::Reopen,
+                                         KeyWindow::TestColor};
+// The side windows are History and Reopen.
+constexpr WindowSet kAllButSideWindows = {KeyWindow::Main, KeyWindow::Tool, KeyWindow::CopyCenter,
+                                          KeyWindow::TestColor};
+constexpr WindowSet kMainAndTool = {KeyWindow::Main, KeyWindow::Tool};
+
+// Whether a text box has a use of its own for the key (see EditingKeys).
+enum class KeyUse { CommandOnly, Editing };
+
+struct KeyRow {
+    QKeyCombination key;
+    Command command;
+    WindowSet windows;
+    KeyUse use = KeyUse::CommandOnly;
+};
+
+// All there is to say about each key; the key sets below follow from it.
+constexpr std::array kKeyRows = {
+    KeyRow{Plain(Qt::Key_F1), Command::EyeDropper, kAllWindows},
+    // F5 closes the Copy Center when pressed there.
+    KeyRow{Plain(Qt::Key_F5), Command::CopyCenter, kAllButCopyCenter},
+    // From the active Test Color window the command hides that window
+    // (asking first about an edited layout).
+    KeyRow{Plain(Qt::Key_F7), Command::TestColor, kAllWindows},
+    KeyRow{Plain(Qt::Key_F8), Command::WebPreview, kAllWindows},
+    KeyRow{Plain(Qt::Key_F9), Command::ColorMixer, kMainAndTool},
+    KeyRow{Plain(Qt::Key_F10), Command::ExportMenu, kMainAndTool},
+    KeyRow{Plain(Qt::Key_F11), Command::ReopenWindow, kMainAndTool},
+    KeyRow{Plain(Qt::Key_F12), Command::SuperMinimize, kAllWindows},
+    KeyRow{Plain(Qt::Key_F6), Command::Scales, kAllButSideWindows},
+    KeyRow{Ctrl(Qt::Key_C), Command::CopyHtmlHex, kAllWindows, KeyUse::Editing},
+    KeyRow{Ctrl(Qt::Key_A), Command::AddMainColor, kAllWindows, KeyUse::Editing},
+    KeyRow{Ctrl(Qt::Key_S), Command::SaveList, kAllWindows},
+    KeyRow{Ctrl(Qt::Key_O), Command::OpenList, kAllWindows},
+    KeyRow{Ctrl(Qt::Key_N), Command::NewList, kAllWindows},
+    KeyRow{Ctrl(Qt::Key_X), Command::ExportMenu, kAllWindows, KeyUse::Editing},
+    KeyRow{Ctrl(Qt::Key_R), Command::ReopenWindow, kAllWindows},
+    KeyRow{Ctrl(Qt::Key_W), Command::MakeWebsafe, kAllWindows},
+    KeyRow{Ctrl(Qt::Key_T), Command::StayOnTop, kAllWindows},
+    KeyRow{Ctrl(Qt::Key_Z), Command::Undo, kAllWindows, KeyUse::Editing},
+    KeyRow{Ctrl(Qt::Key_Y), Command::Redo, kAllWindows, KeyUse::Editing},
+    KeyRow{Ctrl(Qt::Key_P), Command::Paste, kAllButSideWindows},
+    KeyRow{Ctrl(Qt::Key_I), Command::ImportColors, kAllButSideWindows},
+};
+
+constexpr bool EachKeyOnce()
+{
+    for (auto row = kKeyRows.begin(); row != kKeyRows.end(); ++row)
+        if (std::any_of(row + 1, kKeyRows.end(), [row](const KeyRow& other) { return other.key == row->key; }))
+            return false;
+    return true;
+}
+static_assert(EachKeyOnce(), "a key is bound to two commands");
+
+// The keys and commands alone, as other files see the table.
+constexpr auto kShortcuts = [] {
+    std::array<ShortcutRow, kKeyRows.size()> rows{};
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i)
+        rows[i] = ShortcutRow{kKeyRows[i].key, kKeyRows[i].command};
+    return rows;
+}();
+
+// The keys whose rows name `window`, in the order of the table.
+template <KeyWindow window>
+constexpr auto KeysTakenBy()
+{
+    constexpr auto takes = [](const KeyRow& row) { return row.windows.has(window); };
+    std::array<QKeyCombination, std::size_t(std::count_if(kKeyRows.begin(), kKeyRows.end(), takes))> keys{};
+    std::size_t count = 0;
+    for (const KeyRow& row : kKeyRows)
+        if (takes(row))
+            keys[count++] = row.key;
     return keys;
-}();
-
-constexpr std::array kSideWindowKeys = {
-    Plain(Qt::Key_F1), Plain(Qt::Key_F5), Plain(Qt::Key_F7), Plain(Qt::Key_F8), Plain(Qt::Key_F12),
-    Ctrl(Qt::Key_A),   Ctrl(Qt::Key_C),   Ctrl(Qt::Key_N),   Ctrl(Qt::Key_O),   Ctrl(Qt::Key_R),
-    Ctrl(Qt::Key_S),   Ctrl(Qt::Key_T),   Ctrl(Qt::Key_W),   Ctrl(Qt::Key_X),   Ctrl(Qt::Key_Y),
-    Ctrl(Qt::Key_Z),
-};
-
-// The table's keys, without those that `window` keeps for itself.
+}
+
+// The function keys by number, then the Ctrl keys by letter.
 template <std::size_t N>
-constexpr auto KeysWithout(const std::array<QKeyCombination, N>& own)
-{
-    std::array<QKeyCombination, kShortcuts.size()> keys{};
-    std::size_t count = 0;
-    for (const ShortcutRow& row : kShortcuts)
-        if (std::find(own.begin(), own.end(), row.key) == own.end())
-            keys[count++] = row.key;
-    return std::pair{keys, count};
-}
-
-constexpr auto kCopyCenterKeys = KeysWithout(std::array{Plain(Qt::Key_F5), Plain(Qt::Key_F9), Plain(Qt::Key_F10),
-                                                        Plain(Qt::Key_F11)});
-// F7 runs the Test Color command there too: from the active Test Color
-// window that command hides it (asking first about an edited layout).
-constexpr auto kTestColorKeys = KeysWithout(std::array{Plain(Qt::Key_F9), Plain(Qt::Key_F10), Plain(Qt::Key_F11)});
+constexpr auto Sorted(std::array<QKeyCombination, N> keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](QKeyCombination a, QKeyCombination b) { return a.toCombined() < b.toCombined(); });
+    return keys;
+}
+
+constexpr auto kMainWindowKeys = KeysTakenBy<KeyWindow::Main>();
+constexpr auto kToolKeys = KeysTakenBy<KeyWindow::Tool>();
+constexpr auto kHistoryKeys = Sorted(KeysTakenBy<KeyWindow::History>());
+constexpr auto kReopenKeys = Sorted(KeysTakenBy<KeyWindow::Reopen>());
+constexpr auto kCopyCenterKeys = KeysTakenBy<KeyWindow::CopyCenter>();
+constexpr auto kTestColorKeys = KeysTakenBy<KeyWindow::TestColor>();
+
+static_assert(kMainWindowKeys.size() == kKeyRows.size(), "the main window takes every key");
+static_assert(std::equal(kHistoryKeys.begin(), kHistoryKeys.end(), kReopenKeys.begin(), kReopenKeys.end()),
+              "SideWindowKeys() answers for History and Reopen alike");
 
 // Keeps the focused control from claiming the window's keys: the shortcut
 // override that a line edit accepts for Ctrl+Z, Ctrl+A, ... is stopped at
@@ -141,16 +201,8 @@
 
 bool IsEditingKey(QKeyCombination key)
 {
-    if (key.keyboardModifiers() != Qt::ControlModifier)
-        return false;
-    switch (key.key()) {
-    case Qt::Key_A:
-    case Qt::Key_C:
-    case Qt::Key_X:
-    case Qt::Key_Z:
-    case Qt::Key_Y: return true;
-    default: return false;
-    }
+    return std::any_of(kKeyRows.begin(), kKeyRows.end(),
+                       [key](const KeyRow& row) { return row.key == key && row.use == KeyUse::Editing; });
 }
 
 bool IsTextBox(const QWidget* widget)
@@ -183,18 +235,18 @@
 
 std::span<const QKeyCombination> SideWindowKeys()
 {
-    return kSideWindowKeys;
+    return kHistoryKeys;
 }
 
 std::span<const QKeyCombination> KeysOf(KeyWindow window)
 {
     switch (window) {
-    case KeyWindow::Main:
-    case KeyWindow::Tool: return kMainWindowKeys;
-    case KeyWindow::History:
-    case KeyWindow::Reopen: return kSideWindowKeys;
-    case KeyWindow::CopyCenter: return std::span(kCopyCenterKeys.first).first(kCopyCenterKeys.second);
-    case KeyWindow::TestColor: return std::span(kTestColorKeys.first).first(kTestColorKeys.second);
+    case KeyWindow::Main: return kMainWindowKeys;
+    case KeyWindow::Tool: return kToolKeys;
+    case KeyWindow::History: return kHistoryKeys;
+    case KeyWindow::Reopen: return kReopenKeys;
+    case KeyWindow::CopyCenter: return kCopyCenterKeys;
+    case KeyWindow::TestColor: return kTestColorKeys;
     }
     return {};
 }
